The kernel tests for the high-quality resampler run each build's output loop with one fixed split, a first call with room for 7 frames and then a call for the rest. Other first rooms, such as a single frame or whole pairs, go untested. A build that writes beyond the room it was given can also pass unnoticed. The loop tests should cover several small first rooms and fail when a call touches output past its room. A failure should identify the case, the first room and the first wrong frame and channel. The existing comparisons must stay as strict.

In `check_loop` the `run` lambda copies the prepared state, calls `produce` with room for 7 frames, and calls it again with room for `ready - 7`. It checks the two returned counts and returns the samples. Each build's vector is then compared with the one from `hq_produce<PlainDot>`. The comparison itself is sound, but the room argument only ever takes one small value, and nothing looks at what a call leaves in the buffer beyond its room.

The second gap matters most for vector code. `hq_produce` is documented as writing the outputs that are ready and fit in `room`. Suppose a build handles 8 frames where it was allowed 7, yet still returns 7. Under the present lines the extra frame lands at index `7 * ch` of `y`, which is inside the vector, and the second call then starts at `y.data() + 7 * ch` and overwrites it. The final samples are right, the counts are right, and the test passes. An overrun by the second call lands past the end of the vector, where no check here examines it.

To make such a write visible, I fill the output with a known value before the first call and give the vector some frames beyond `ready`. After the first call, every sample from the first room onwards must still hold that value. After the second call, every sample from `ready` onwards must. In the example above, frame 7 holds an output sample instead of 23130 (0x5a5a), so the check fails straight after the first call, before the second call can hide it. I then cut the vector back to `ready` frames, so the comparison with the plain loop covers exactly the samples it covers today.

A filler value has one blind spot: an output that happens to equal 23130 looks untouched. I accept that, because the same check runs over several modes, ratios and channel counts, and an overrun would have to produce that value every time to stay hidden. Zero would be a worse filler, since sparse coefficients can easily give a zero output, and so would the two saturation limits, which full-scale input tends to reach. A margin of 32 frames beyond `ready` leaves space to see an overrun of up to 32 frames by the second call.

For the first room I take 1, 2, 6 and 7 frames. The existing comment says that an odd last frame goes alone, so 1 is that frame with nothing before it, 2 and 6 are whole pairs, and 7 keeps today's case. These rooms also make the second call start at different places. At a ratio of 3/2, for example, 6 outputs are two whole turns of the three phases, while 7 outputs stop one phase into the next turn. I stay at 7 or below because the present test already needs 7 frames to be ready in every state, so no ratio has to change.

The subtraction `ready - first` is unsigned, so a state with fewer ready frames than the first room would make the second room wrap to a huge number. The present lines have the same hazard with 7. Since I am making the first room variable, I assert that at least 7 frames are ready before any call, which stops that case with a clear failure. It asks nothing new of a passing state, because a wrapped count could not match what the second call returns.

The plain result is computed again for each first room, and each build is compared with the plain loop under the same split. I considered also requiring all splits to give identical samples. That is a statement about the loop rather than about a build's kernels, and for small ratios it would rest on how partial groups are handled, which I would have to check first. The per-split comparison keeps the test to its stated purpose.

With four rooms, the failure output needs to say more. GoogleTest prints only the first 32 elements of a container, so a difference at sample 100 of a stereo output is not shown in the printed values. A small comparison that stops at the first difference reports frame 50, channel 0 and both values instead. Together with the first room, the frame index also tells which of the two calls produced the sample. The comparison still covers size and every sample, so it is as strict as the vector equality it replaces.

The checks inside `run` carry no description today, so a wrong count does not say which build or ratio it came from. I move the description into scoped traces: ratio, channels, sign and fill at the top of each case, then the first room, then the build's name. `sign` and `fill` are structured bindings, and C++17 does not let a lambda capture those, so the traces belong in the loops around `run` and not inside it.

The random sequence is unaffected, because `run` draws nothing from `rng`; coefficients and samples for each case are the ones used now. The cost is four times as many loop runs per case, each on a copy of the same prepared state, which should be acceptable for a unit test. The comment above `check_loop` that names 7 frames has to change, and the opening comment should mention the split and the untouched frames.

@@ -4,7 +4,8 @@
 // at most 2^(S - 1)) and random or full-scale samples: hq_dot against an
 // int64 sum; hq_frames<1|2> and hq_lanes<1|2> through the output loop that
 // runs them (hq_produce), on states whose coefficients and samples the test
-// writes, against the same loop over hq_frames_by_dot and hq_lanes_plain.
+// writes, against the same loop over hq_frames_by_dot and hq_lanes_plain,
+// the room split at several places and the frames past it left as they were.
 // Real designs stay far from these bounds, so streams cannot show a lane
 // that wraps.
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   }
 }
 
+// Frames of room for the output loop's first call; the second gets the rest.
+// 1 is an odd frame alone, 2 and 6 are whole pairs, 7 leaves an odd one over.
+constexpr uint32_t kFirstRooms[] = {1, 2, 6, 7};
+
+// What the output holds before the first call, and the frames kept beyond
+// the last room, so that a write past a call's room shows.
+constexpr int16_t kUnwritten = 0x5a5a;
+constexpr uint32_t kMarginFrames = 32;
+
+// Whether every frame from `from` on is still unwritten; if not, the first
+// sample that is.
+testing::AssertionResult untouched_from(const std::vector<int16_t> &y, size_t from, uint32_t ch) {
+  for (size_t i = from * ch; i < y.size(); ++i)
+    if (y[i] != kUnwritten)
+      return testing::AssertionFailure() << "past the room, frame " << i / ch << " channel " << i % ch << ": " << y[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs agree; if not, the first sample that differs.
+testing::AssertionResult same_outputs(const std::vector<int16_t> &got, const std::vector<int16_t> &want, uint32_t ch) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "frame " << i / ch << " channel " << i % ch << ": " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 // Coefficient signs and samples; one extreme throughout meets, in every
 // window, the largest sum of the coefficients' sign.
 const std::pair<int, hq_test::Fill> kModes[] = {{0, hq_test::kRandom}, {0, hq_test::kFullScale}, {1, hq_test::kHigh},
@@ -86,10 +115,13 @@
 // A state at ratio L / M with bounded coefficients in every phase (its tap
 // pairs for a small ratio's design) and the samples in every line (pair
 // rows), full; each build's output loop against the plain one on copies,
-// with room for 7 frames (an odd last frame goes alone) and then the rest.
+// with room for a few frames (kFirstRooms) and then the rest, each call
+// leaving what lies past its room alone.
 void check_loop(uint32_t in, uint32_t out, uint32_t l, uint32_t m, std::mt19937 &rng) {
   for (uint32_t ch : {1u, 2u, 3u})
     for (const auto &[sign, fill] : kModes) {
+      SCOPED_TRACE(testing::Message() << in << "->" << out << " at " << l << "/" << m << ", " << ch << " ch, sign "
+                                      << sign << " fill " << fill);
       auto st = hq_test::make_state(in, out, ch, l, m);
       ASSERT_TRUE(st);
       const bool lanes = st->direct != 0;
@@ -108,18 +140,26 @@
       st->fill = st->line_cap;
       const uint32_t ready = static_cast<uint32_t>(rsmpl::hq_outputs_for(st.get(), 0));
       const std::vector<char> bytes(reinterpret_cast<char *>(st.get()), reinterpret_cast<char *>(st.get()) + st->bytes);
-      auto run = [&](auto produce) {
+      ASSERT_GE(ready, 7u);  // the largest first room
+      auto run = [&](auto produce, uint32_t first) {
         std::vector<char> copy(bytes);
         auto *state = reinterpret_cast<RSMPL_HqState *>(copy.data());
-        std::vector<int16_t> y(size_t{ready} * ch);
-        EXPECT_EQ(produce(state, y.data(), 7), 7u);
-        EXPECT_EQ(produce(state, y.data() + 7 * ch, ready - 7), ready - 7);
+        std::vector<int16_t> y(size_t{ready + kMarginFrames} * ch, kUnwritten);
+        EXPECT_EQ(produce(state, y.data(), first), first);
+        EXPECT_TRUE(untouched_from(y, first, ch));
+        EXPECT_EQ(produce(state, y.data() + size_t{first} * ch, ready - first), ready - first);
+        EXPECT_TRUE(untouched_from(y, ready, ch));
+        y.resize(size_t{ready} * ch);
         return y;
       };
-      const auto want = run(rsmpl::hq_produce<PlainDot>);
-      for (const auto *set : hq_test::runnable_sets())
-        EXPECT_EQ(run(set->hq_produce), want) << set->name << " " << in << "->" << out << " at " << l << "/" << m
-                                              << ", " << ch << " ch, sign " << sign << " fill " << fill;
+      for (uint32_t first : kFirstRooms) {
+        SCOPED_TRACE(testing::Message() << "first room " << first);
+        const auto want = run(rsmpl::hq_produce<PlainDot>, first);
+        for (const auto *set : hq_test::runnable_sets()) {
+          SCOPED_TRACE(testing::Message() << "build " << set->name);
+          EXPECT_TRUE(same_outputs(run(set->hq_produce, first), want, ch));
+        }
+      }
     }
 }
 
